One window system can be named in several spellings, and the program treats some of them as different. `Offscreen` and `offscreen`, a Wayland socket path with a doubled slash or a `.` component, an X host in other letter case, or display `:00` for `:0` each give their own instance identifier, so a second start misses the running instance. `Wayland-EGL` is worse: its plugin is looked up under a file name in mixed case. These spellings should count as the same window system, with other platforms' names reported in lower case. Identifiers of plainly spelled names must stay as they are.

The single-instance identifier is plain text, and two starts meet only when both compute the same text. The launcher passes `windowSystem.instanceIdentifier()` to `deliver`, and `main.cpp` takes its identifier from the same method. So any difference in spelling that survives into the identifier probably means that the launcher does not find the running instance and a second one opens. The fault is in how the names are brought to a common form, not in how the identifier is used.

The first gap is letter case in platform names. The loop in `WindowSystem::of` already knows that Qt's plugin keys ignore case, because its comment says so and it compares with `strcasecmp` and `strncasecmp`. However, `name` itself keeps the case that the user typed. A name that is neither xcb nor Wayland is returned as `{ OtherPlatform, name }`, and `instanceIdentifier` appends it without change. `-platform Offscreen` therefore gives `kav-run@Offscreen`, while `-platform offscreen` gives `kav-run@offscreen`, although Qt opens the same platform for both.

The same untouched `name` also goes to `waylandPluginInstalled`, and there the effect is more serious. That function compares the key with "wayland" regardless of case, but puts every other key into the file name as it stands. For `Wayland-EGL` it builds `/platforms/libqWayland-EGL.so`, whereas the plugin's file name is in lower case, `libqwayland-egl.so`. On a case-sensitive file system the check then fails, so the Wayland entry is passed over even when the compositor answers.

I lower the case once, where `name` is cut out of the list entry, and let everything after it rely on that. The comparisons become ordinary string comparisons, the plugin's file name comes out right, and the name of another platform is already in its common form when it is returned. The alternative is to keep the case-insensitive comparisons and convert separately in the plugin lookup and in the identifier. That leaves three places that must remember the rule, which is how the present gap arises.

The conversion should cover ASCII letters alone. `std::tolower` and the functions of `strings.h` depend on the locale, and the launcher and the full program may well run under different locale settings at the moment they decide. Platform names are ASCII in practice, so a small `lowerCase` helper with a range check is enough and gives the same answer in both processes. Once the comparisons are plain, nothing here needs `strings.h`, so its include can go.

The second gap concerns the Wayland socket. Its path is joined as `std::string(runtime) + '/' + name`, so `XDG_RUNTIME_DIR` set to `/run/user/1000/` with the name `wayland-0` gives `/run/user/1000//wayland-0`. The identifier is then `kav-run@wayland:/run/user/1000//wayland-0`. A start from an environment without the trailing slash gets `kav-run@wayland:/run/user/1000/wayland-0`. Both paths lead to one socket and therefore to one compositor, but the two starts do not recognise each other.

For this I want a lexical clean-up that drops empty components and `.` components from an absolute path. With it, both environments give `kav-run@wayland:/run/user/1000/wayland-0`. I deliberately leave `..` alone, because the directory before it may be a symbolic link, and removing the pair from the text could then name a different file. A path that does not start with a slash is returned unchanged, since making it absolute by accident would be worse than leaving it.

`realpath` would be the more thorough choice, since it resolves links as well. But it asks the file system, so the identifier would depend on whether the socket exists at that moment, and it could fail in a method that has no way to report an error. It would also change identifiers for people whose runtime directory lies behind a symbolic link, although they spell it the same way every time. The purely textual form keeps every already plain absolute path exactly as it is.

The clean-up belongs in `instanceIdentifier` and not in `of`. The X11 case already works this way: `display` keeps the name as given, and `x11Server` reduces it when the identifier is built. Doing the same for Wayland means that `answers(socket)` still tests the path in the form that the environment gives. That matters because a socket address has limited room, and a shortened path could pass where the path that Qt uses is too long.

The third gap is in `x11Server`. It drops the screen number and the word "unix", but it keeps the host's letter case and any leading zeros of the display number. `Host:0` and `host:0` thus give two results, although host names ignore case. `:00` gives `:00` and not `:0`, although the display number is decimal. With the new rules `Host:00.1` becomes `host:0`, where today it becomes `Host:00`.

Three details need care there. The test for "unix" has to come before the lower-casing, because X probably recognises that word in lower case only; `UNIX:0` then becomes `unix:0` and is not taken for the local `:0`. A host part that contains a slash may be a socket's path or carry a protocol prefix, and letter case can matter in a path, so I leave such a part as written. When stripping zeros, the last character of the number must survive, so that `:0` and `:000` both end as `:0`.

An empty number causes no trouble, because the stripping applies only while more than one character remains. A display name without any colon is outside these rules and takes the early path as before. The examples documented for this function, `:0`, `:0.1`, `unix:0` and `host:0.0`, keep their results, since none of them has capitals or leading zeros.

What a caller can notice is limited. `display` of another platform is now in lower case, while for X11 and Wayland it still holds the name or path as given. Identifiers change only for the odd spellings, so an instance that is already running under a plain name is still found. `Wayland-EGL` can now be chosen as Wayland where it is skipped today, provided that the plugin is installed and the compositor answers.

Tests should pin down pairs of spellings more than single results. `Offscreen` and `offscreen` should give one identifier, as should a runtime directory with and without a trailing slash, and a path with `/./` inside. For `x11Server`, `Host:0`, `:00` and `:0.1` are worth a row each, together with `UNIX:0` and a host part with a slash as cases that must not be merged with others. A mixed-case `Wayland-EGL` needs a plugin file in a temporary folder named by `QT_PLUGIN_PATH` and a listening socket.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +20,17 @@
             value = argv[++i];
     }
     return value;
+}
+
+// @p text with its ASCII letters in lower case, whatever the locale: the
+// launcher and the program must get the same result.
+static std::string lowerCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // The platforms to try in order: a list such as "wayland;xcb".
@@ -50,13 +60,32 @@
     return std::string(runtime) + '/' + name;
 }
 
+// The absolute @p path without doubled slashes and "." components, so that
+// "/run/user/1000//wayland-0" is "/run/user/1000/wayland-0". ".." stays, as the
+// folder before it may be a symbolic link; so does a relative path.
+static std::string plainPath(const std::string &path)
+{
+    if (path.empty() || path[0] != '/')
+        return path;
+    std::string plain;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string component = path.substr(start, end - start);
+        if (!component.empty() && component != ".")
+            plain += '/' + component;
+        start = end + 1;
+    }
+    return plain;
+}
+
 // Whether Qt finds the Wayland platform plugin of @p key ("wayland",
-// "wayland-egl", ...) in $QT_PLUGIN_PATH or its own folder; Debian's qtwayland5
+// "wayland-egl", ..., in lower case as the plugins' files are named) in
+// $QT_PLUGIN_PATH or its own folder; Debian's qtwayland5
 // may be missing.
 static bool waylandPluginInstalled(const std::string &key)
 {
     const std::string file = "/platforms/libq"
-        + (strcasecmp(key.c_str(), "wayland") == 0 ? std::string("wayland-generic") : key) + ".so";
+        + (key == "wayland" ? std::string("wayland-generic") : key) + ".so";
     std::string folders = KAVRUN_QT_PLUGINS_DIR;
     if (const char *path = std::getenv("QT_PLUGIN_PATH"))
         folders = std::string(path) + ':' + folders;
@@ -94,19 +123,21 @@
     for (size_t start = 0;;) {
         const size_t end = list.find(';', start);
         const std::string entry = list.substr(start, end - start);
-        const std::string name = entry.substr(0, entry.find(':'));
-        // Qt's plugin keys ignore case; "wayland-egl" and the like are Wayland too.
-        if (strcasecmp(name.c_str(), "xcb") == 0) {
+        // Qt's plugin keys ignore case: from here on the name is in lower case.
+        const std::string name = lowerCase(entry.substr(0, entry.find(':')));
+        // "wayland-egl" and the like are Wayland too.
+        if (name == "xcb") {
             const char *display = lastOption(argc, argv, "display");
             if (!display)
                 display = std::getenv("DISPLAY");
             if (display && *display)
                 return { X11, display };
-        } else if (strncasecmp(name.c_str(), "wayland", 7) == 0) {
+        } else if (name.compare(0, 7, "wayland") == 0) {
             const std::string socket = waylandSocket();
             if (waylandPluginInstalled(name) && answers(socket))
                 return { Wayland, socket };
         } else if (!name.empty()) {
+            // "Offscreen" and "offscreen" are one platform with one instance.
             return { OtherPlatform, name };
         }
         if (end == std::string::npos)
@@ -120,9 +151,18 @@
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos)
         return display;
-    const std::string host = display.substr(0, colon);
-    const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
-    return (host == "unix" ? std::string() : host) + ':' + number;
+    std::string host = display.substr(0, colon);
+    // "unix" means the local host in lower case only, so it is tested first.
+    // Host names ignore case; a part with a slash may be a path, which does not.
+    if (host == "unix")
+        host.clear();
+    else if (host.find('/') == std::string::npos)
+        host = lowerCase(host);
+    // The display number is decimal: ":00" is ":0".
+    std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
+    while (number.size() > 1 && number[0] == '0')
+        number.erase(0, 1);
+    return host + ':' + number;
 }
 
 std::string WindowSystem::instanceIdentifier() const
@@ -132,7 +172,7 @@
     case X11:
         return identifier + x11Server(display);
     case Wayland:
-        return identifier + "wayland:" + display;
+        return identifier + "wayland:" + plainPath(display);
     case OtherPlatform:
         return identifier + display;
     case NoWindowSystem:
